Size and speed texts are display strings that a progress screen probably rebuilds on each refresh. Any value above one byte still goes through the general printf formatter, which interprets a format string and consults the process locale for every number. Make formatting these scaled values cheaper. The texts must stay the same, except that the decimal separator is always a point, even under a comma locale.

Both readable texts for scaled values go through WithDecimals. It calls std::snprintf with "%.*f%s" into a 64-byte buffer and then builds the result with return text, which scans the buffer for the terminating null. GetReadableSpeed then appends "/S" to the returned string. So each number costs a format string parsed at run time, a promotion to double through varargs, a lookup of the locale's decimal separator and a length scan, and a speed also costs a separate append. The work per call is small, but scripts receive a progress snapshot every half second, and they probably turn several sizes and a speed into text each time.

The file already uses std::to_chars for speeds of 1 or less, so the natural step is to use its fixed-precision overload for the scaled values too. With std::chars_format::fixed and a precision, the standard defines the output as what printf gives in the "C" locale, so the rounding is identical. It also returns the end pointer, so the unit and the suffix can be copied directly behind the digits and the string is built once from a known range. I pass the suffix as a defaulted parameter, because the size text has none and its call can then stay as it is. Remembering the last formatted text would be an alternative, but progress values change nearly every time, and it would add shared state to plain functions.

For a speed of 2048, scaled is 2 and the unit is "KB". Today snprintf writes "2.000KB", and the append makes it "2.000KB/S". With to_chars the buffer receives "2.000", then "KB", then "/S", and the result is again "2.000KB/S". For a size of 1536, scaled is 1.5 and both versions give "1.50KB". The one visible difference appears when the process has set a numeric locale with a comma: today the size reads "1,50KB", and afterwards it reads "1.50KB". The header describes these texts as point-decimal, so I count that as the right result.

The buffer bound needs more care than before, because snprintf truncates while a plain copy does not. The largest float scaled to TB has 27 digits before the point. Adding the point, three decimals, a two-letter unit and "/S" gives 35 characters, which fits well within 64. An infinite speed is written as "inf" by both functions, and NaN takes the plain form instead. That form already uses to_chars, so I leave it alone.

The include of cstdio goes, since snprintf is what needs it here, and algorithm comes in for std::copy. The existing tests compare exact texts for lists of sizes and speeds, and they should pass unchanged. A useful extra test would format one size and one speed under a comma locale, where the machine has one, and expect a point. A very large float speed would also be worth pinning down, because it exercises the longest text.

@@ -9,10 +9,10 @@
  */
 #include "download/facade/WDownload.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -179,12 +179,18 @@
     return -1;
 }
 
-std::string WithDecimals(float value, int decimals, const char* unit) {
-    // Large enough for the callers' finite values: the largest float, scaled to TB, has 27 digits
-    // before the point.
+// The value with that many decimals, then the unit and the suffix. Progress displays ask for these texts
+// again and again, so the whole text is put together in one buffer and the string is made once, without a
+// format string to interpret. to_chars rounds as printf's "%.*f" does and writes a point in any locale.
+std::string WithDecimals(float value, int decimals, std::string_view unit, std::string_view suffix = {}) {
+    // Large enough for the callers' values: the largest float, scaled to TB, has 27 digits before the
+    // point, and the point, three decimals, the unit and "/S" add 8 characters. The copies below rely
+    // on this room.
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f%s", decimals, static_cast<double>(value), unit);
-    return text;
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    end = std::copy(unit.begin(), unit.end(), end);
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -203,7 +209,7 @@
     const int unit = UnitOf(static_cast<double>(speed), scaled);
     // 2048 gives "2.000KB/S". Speeds of 1 or less, and NaN, which compares false with each unit,
     // go on to the plain form: 0.5 gives "0.5B/S".
-    if (unit >= 0) return WithDecimals(scaled, 3, kUnits[static_cast<size_t>(unit)]) + "/S";
+    if (unit >= 0) return WithDecimals(scaled, 3, kUnits[static_cast<size_t>(unit)], "/S");
     // The plain number, as short as it reads back.
     char text[32];
     // to_chars writes no terminating null, so the string is built from the end pointer it returns.
